Both test functions of the FsManagerProbe tests build the same socketless link by hand, start its command separately, and repeat that command's number for every reply frame. The two-piece read in repliesReachTheHandlersOfTheCommandInFlight also finds its split point by searching for the second file's text and subtracting 7, so a different name or content there moves the split unnoticed. Please remove this repetition and state the split directly, so that the intent is readable and the test data can change safely. The checks, the expected values and the bytes handed to the link must stay as they are.

Both test functions open with the same four declarations: a TempCwd, an FsManager, a LinkRecorder on that link and an FsManagerProbe on that link. Each then calls startCommand on the probe before it does anything else. The order of the declarations matters, because the link reads its settings file when it is constructed, so the temporary directory has to exist first. Today nothing in these functions says so. Anyone who adds a third test has to copy the block and keep the order right without being told why.

The command is also stated more often than it needs to be. The first function passes CmdGetFile to startCommand and then again to TestPeer::frame for each of its two replies. The second function passes command to startCommand and again to TestPeer::frame inside the loop over replies. In both functions the frames are meant to answer the command in flight, so the number is one fact written in several places. If one of them differed by mistake, the test would be sending replies to a command that it did not start.

The third weak spot is the split of the byte stream. The first function joins both frames into bytes, looks up "second" with indexOf and subtracts 7 to get cut. The comment above has to justify this: a five-byte header, then the status, the name length, "b" and its zero byte put the content 9 bytes into the second frame, and 9 - 7 = 2. The wanted position is simply two bytes into the second frame, and the reader has to rebuild the payload layout to see it.

With the present data the arithmetic is correct. The first frame has five header bytes, four bytes for the status, name length, "a" and zero byte, and five bytes of content, which makes 14. The text "second" therefore begins at offset 14 + 9 = 23, and cut is 23 - 7 = 16. The first receive gets 16 bytes, which are the 14 of the first frame and two of the second header. The second frame is 15 bytes long, so the second receive gets the remaining 13.

The calculation stops being right as soon as the data changes. If the second file were called "bb", its content would begin at offset 24 and cut would be 17, which is three bytes into the second header while the comment still promises two. If its content became "other" and the search text were left alone, indexOf would return -1 and cut would be -8, which is not a position in the stream at all. Neither mistake fails at the line that causes it.

I keep the two frames as separate values, first and second, instead of joining them and searching for the boundary. The first read is then first + second.left(2), and the second read is second.mid(2). For the present data these are again 16 and 13 bytes with the same contents, so the link sees exactly what it sees now. With the name "bb" the first read still ends two bytes into the second header, because the expression no longer depends on the name or the content.

For the setup I introduce a small struct, ProbedBatch, that holds the working directory, the link, the recorder and the probe, declared in the order that the link needs. Its constructor takes the command and the pending count and calls startCommand, since both functions do that right after the declarations. LinkHarness already arranges its members this way for tests with a scripted peer, so the pattern is familiar in this program. I cannot simply reuse LinkHarness, because it also brings a TestPeer that listens on a port, and these tests are meant to run without a socket.

The struct also remembers the command it was started with and offers frame, which wraps a payload in the small form under that command. Both functions need exactly this. In the first one the two file payloads go through batch.frame, and in the second one each fetched payload does. For a delete row, where command is 3 and the payload is a single status byte, the frame is still TestPeer::frame(kSmall, 3, payload), because the stored value is the one that the constructor received.

I considered QtTest's init and cleanup slots with the link as a member of the test class. They would run around every test function, but the command and the pending count differ from one data row to the next, so each function would still have to start its command itself. The objects would also need to be created anew for each row, probably through pointers. A local object gives every row a fresh link, and its destructor ends everything in the reverse order of construction, as the separate locals do today.

I leave the loop that checks the reported items inside the second function. QCOMPARE returns from the function it stands in when it fails, so it does not fit into a helper that returns a QStringList, and this function is the place where that text is built. The check on item.command keeps comparing with the fetched command and not with the value held by the struct. The expectation therefore still comes from the data row.

The pending count deserves care, because it is easy to misread as the number of replies. In the first function 1 means that two replies are expected, and the comment that explains this stays directly above the line that now passes CmdGetFile and 1 to the constructor. The check that a command is running follows immediately, so it still confirms that the probe has really started something before any bytes arrive. The remark about framing in the small form moves to frame, where it applies to both functions.

No new case is needed, because behaviour does not change and the existing checks already pin what matters. After the first read, received must still be empty. After the second read there must be one "Ok", both files under their names, the result "5 0 Ok" and no running command. The data-driven function keeps its checks for a stopped command, for the command of each item and for the list of items. Only the way these checks reach the link and the recorder differs, as both are now members of batch.

@@ -1,6 +1,32 @@
 // The probe drives the link's reply path without a socket, as the fuzzers do.
 #include "fsmanagerprobe.h"
 #include "linkharness.h"
+
+namespace {
+
+// A link with no socket and Command in flight, Pending more items waiting behind it. The working
+// directory comes first, as the link reads its settings file when constructed.
+struct ProbedBatch
+{
+    const int command;
+    TempCwd cwd;
+    FsManager link;
+    LinkRecorder rec{link};
+    FsManagerProbe probe{link};
+
+    ProbedBatch(PcbCommand command, int pending) : command(command)
+    {
+        probe.startCommand(command, pending);
+    }
+
+    // A reply with that payload, framed in the small form under the batch's own command number.
+    QByteArray frame(const QByteArray &payload) const
+    {
+        return TestPeer::frame(kSmall, command, payload);
+    }
+};
+
+} // namespace
 
 class TestFsManagerProbe : public QObject
 {
@@ -16,33 +42,27 @@
 // receive as replies to a command in flight.
 void TestFsManagerProbe::repliesReachTheHandlersOfTheCommandInFlight()
 {
-    TempCwd cwd;
-    FsManager link;
-    LinkRecorder rec(link);
-    FsManagerProbe probe(link);
     // The second argument is the pending count. In the batch rows below, each successful batch
     // sends pending + 1 answers before the command stops, so 1 here means two replies.
-    probe.startCommand(CmdGetFile, 1);
-    QVERIFY(link.isCommandRunning());
+    ProbedBatch batch(CmdGetFile, 1);
+    QVERIFY(batch.link.isCommandRunning());
 
     // Two replies, one file each, read in two pieces.
-    const QByteArray bytes = TestPeer::frame(kSmall, CmdGetFile, TestPeer::filePayload("a", "first")) +
-                             TestPeer::frame(kSmall, CmdGetFile, TestPeer::filePayload("b", "second"));
-    // The second frame has a five-byte header, then status, name length, "b" and its zero byte, so
-    // "second" begins 9 bytes in and 9 - 7 = 2. The first piece therefore ends with the whole
-    // first frame and a partial header.
-    const int cut = bytes.indexOf("second") - 7; // two bytes into the second header
-    probe.receive(bytes.left(cut));
+    const QByteArray first = batch.frame(TestPeer::filePayload("a", "first"));
+    const QByteArray second = batch.frame(TestPeer::filePayload("b", "second"));
+    // The first piece holds the whole first frame and two bytes of the second one's header.
+    batch.probe.receive(first + second.left(2));
     // The first file alone is not reported, because the command still expects its second reply.
-    QVERIFY(rec.received.isEmpty());
-    probe.receive(bytes.mid(cut));
+    QVERIFY(batch.rec.received.isEmpty());
+    batch.probe.receive(second.mid(2));
     // Both replies produce a single received report for the batch, not one per file.
-    QCOMPARE(rec.received, QStringList{QStringLiteral("Ok")});
-    QCOMPARE(rec.receivedFiles.first(), (QMap<QString, QByteArray>{{"a", "first"}, {"b", "second"}}));
+    QCOMPARE(batch.rec.received, QStringList{QStringLiteral("Ok")});
+    QCOMPARE(batch.rec.receivedFiles.first(),
+             (QMap<QString, QByteArray>{{"a", "first"}, {"b", "second"}}));
     // The result holds the command number, then 0 and Ok, the same form the session tests use with
     // code 5 for failures.
-    QCOMPARE(rec.results, QStringList{QStringLiteral("5 0 Ok")});
-    QVERIFY(!link.isCommandRunning());
+    QCOMPARE(batch.rec.results, QStringList{QStringLiteral("5 0 Ok")});
+    QVERIFY(!batch.link.isCommandRunning());
 }
 
 void TestFsManagerProbe::batchItemsFollowTheBoardsAnswers_data()
@@ -91,17 +111,12 @@
     QFETCH(int, pending);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QStringList, items);
-    TempCwd cwd;
-    FsManager link;
-    LinkRecorder rec(link);
-    FsManagerProbe probe(link);
-    probe.startCommand(static_cast<PcbCommand>(command), pending);
-    // Each payload is framed in the small form under the batch's own command number.
+    ProbedBatch batch(static_cast<PcbCommand>(command), pending);
     for (const QByteArray &payload : qAsConst(replies))
-        probe.receive(TestPeer::frame(kSmall, command, payload));
-    QVERIFY(!link.isCommandRunning());
+        batch.probe.receive(batch.frame(payload));
+    QVERIFY(!batch.link.isCommandRunning());
     QStringList reported;
-    for (const LinkRecorder::Item &item : qAsConst(rec.items)) {
+    for (const LinkRecorder::Item &item : qAsConst(batch.rec.items)) {
         // Every reported item must carry the command the batch was started with.
         QCOMPARE(item.command, command);
         reported << item.name + QLatin1Char(':') + QString::fromLatin1(item.content);
